The two register blocks give each field its register, lowest bit and width as bare numbers in the constructors. Nothing compares those numbers with one another. A mistyped bit or width can therefore make two fields share bits, or push a field past the registers of its block, and the code still builds. A wrong layout should stop the build instead, with a message that names the block and says whether fields overlap or leave the block's registers. The positions of today's fields, and the way callers use them, must stay as they are.

The constructors of `register_block_a` and `register_block_b` hold the register map as triples of literals: address, lowest bit and width. For example, `channel_mask(access, 0x34, 0, 18)` is an 18-bit field from bit 0 of register 0x34. Each triple goes straight into one field, and no line there relates a field to its neighbours. The map is correct today, but only because every number was typed correctly.

The existing assertion in the `reg_base` constructor covers a single field: the width must be above 0 and `lsb_` below 8. It cannot see a second field, so it cannot notice that two fields claim the same bit. `check_register_span` works at another level again. It refuses an access that reaches `reg_base::address_limit`, whichever field the access is meant for. A field that is misplaced but still below that limit gets past both checks.

A small slip shows the effect. Suppose `flag_5_1` is typed with lowest bit 2 instead of 1. It then sits on bit 2 of register 5, which is also the lowest bit of `field_5_2`, a field of 3 bits from bit 2. The present lines build and construct both fields without complaint. Whoever uses the two fields later gets one bit with two meanings, and the symptom probably appears far from the typo.

All these numbers are constants, so the check belongs in the build and not in a running program. I considered calling `VEL_ASSERT` in the two constructor bodies and comparing the finished fields there. That would work, but it stops the program on the first construction of a block, perhaps at a user's desk. A `static_assert` reports the same mistake to the person who makes it, and it adds no work at run time.

To be checked at compile time, the numbers have to exist as constants outside the initializer lists. I put them in `layout_a` and `layout_b`, one `field_place` per field, under the same names as the members. The constructors then take their positions from those constants through `field_at`. Keeping the literals in the constructors and adding a separate table for checking would be worse, because the table could be right while the constructor is wrong.

For the comparison I number bits across the whole map: `first_bit` is the address times 8 plus the lowest bit. A field covers its registers from the lowest bit of the first one upwards without a gap, so it is one contiguous range in this numbering. Two ranges overlap exactly when each starts before the other ends. This avoids comparing masks byte by byte for fields that span several registers, and a one-bit flag compares with a 32-bit value in the same way.

The values for `channel_mask` show how it works. Its first bit is 0x34 times 8, which is 416, and with 18 bits it ends before 434. `flag_37` starts at 0x37 times 8, which is 440, so the two are disjoint. If the width were mistyped as 28, the range would end before 444 and take in bit 440. The present lines accept that width, while `fields_disjoint` returns false for it and the build stops with "register block B: fields overlap".

Fields that merely touch must still pass. `value_3d` has 32 bits from register 0x3D, so it runs from bit 488 and ends before 520, and `value_41` starts at exactly 520. The comparison is a strict less-than against the excluded end, so these two neighbours count as disjoint. An inclusive comparison would reject the real map. That makes this pair a useful check that the condition is not off by one.

The second condition, in `fields_within`, keeps every listed field inside its block. The header describes the blocks as registers 5 to 11 and 0x31 to 0x44, and I use those bounds. The last register of a field comes from `byte_span`, the function the field itself uses for its byte count, which is why it becomes `constexpr`. For `value_41` it gives 4 bytes, so the last register is 0x44. That equals the upper bound and passes, while a width of 33 would reach 0x45 and fail.

`fields_within` also repeats the two conditions of the constructor's assertion, so a zero width or a lowest bit of 8 or more in a table fails the build. The width test comes first on purpose, because a zero width at bit 0 would give a byte count of 0 and a last register before the first one. Finally, the function requires the block's own last register to lie below `reg_base::address_limit`, the same limit that `check_register_span` applies. The assertion stays for fields that are built without a table.

`field_at` is needed because `reg<T>` inherits the four-argument constructor of `reg_base` and knows nothing of `field_place`. Teaching it would mean changing the header, which a check on these constants does not justify. The helper returns a `reg<T>` by value to initialize the member. Even where the language standard in use does not guarantee elision, this is harmless, because a field holds only plain constants and a reference to the bus, and a copy refers to the same bus.

The order of initialization matters in both constructors. `access` still comes first and is bound to `access_object` before any field uses it, and the fields follow in the same order as now. In block B that means `flag_3c_1` stays after `value_3d`, although its register number is lower. The tables follow the constructor order too, which makes them easy to compare, and the order has no influence on `fields_disjoint`, since it tests every pair.

One limit remains, and I accept it. A new field has to be entered in the `fields` array of its layout as well as given a constant, because the language offers no simple way to enumerate the constants of a namespace. The array stands directly below the constants, so an omission is easy to spot in review. The loops in the `constexpr` functions need C++14, and I still have to confirm that the build uses at least that standard.

Callers should notice nothing: the member names, types and positions are unchanged, and a correct map produces the same fields. The static assertions test themselves with every build, so a unit test need not repeat them. What a test can usefully pin down is that the constants reach the right members. It would construct both blocks and compare `address`, `lsb` and `width` for a few fields, such as 0x34, 0 and 18 for `channel_mask`, and 5, 6 and 2 for `state_clk_mode`.

@@ -3,12 +3,14 @@
  * transfers on a mutex-guarded bus. Each field keeps a reference to the shared bus object, which
  * must outlive it. A register access first checks its span, then sends address bytes carrying the
  * write or read flag. The bus moves nothing here: a transfer checks the chip select and answers
- * 0xFF.
+ * 0xFF. The places of the fields in the two register blocks are checked at compile time: they must
+ * not overlap or leave the registers of their block.
  */
 #include "hw/drivers/driver-rmxg/vt7g_register_map.h"
 
 #include "vel_cpp/utils/vel_assert.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,9 +28,53 @@
     return static_cast<std::uint8_t>(mask);
 }
 
-std::uint8_t byte_span(std::uint8_t lsb, std::uint8_t width)
+constexpr std::uint8_t byte_span(std::uint8_t lsb, std::uint8_t width)
 {
     return static_cast<std::uint8_t>((lsb + width + 7) / 8);
+}
+
+// Where a field sits: the last three arguments of its reg_base constructor.
+struct field_place
+{
+    std::uint32_t address;
+    std::uint8_t lsb;
+    std::uint8_t width;
+};
+
+// Bits are numbered across the whole map, so a field is one range of bits
+// however many registers it spans.
+constexpr std::uint32_t first_bit(const field_place& place)
+{
+    return place.address * 8u + place.lsb;
+}
+
+// Whether every field is well formed and lies in the registers first to last.
+template <std::size_t N>
+constexpr bool fields_within(const field_place (&places)[N], std::uint32_t first, std::uint32_t last)
+{
+    for (const field_place& place : places)
+        if (place.width == 0 || place.lsb >= 8 || place.address < first ||
+            place.address + byte_span(place.lsb, place.width) - 1u > last)
+            return false;
+    return last < reg_base::address_limit;
+}
+
+// Fields that only touch are disjoint: the end of a range is excluded.
+template <std::size_t N>
+constexpr bool fields_disjoint(const field_place (&places)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (first_bit(places[i]) < first_bit(places[j]) + places[j].width &&
+                first_bit(places[j]) < first_bit(places[i]) + places[i].width)
+                return false;
+    return true;
+}
+
+template <typename T>
+reg<T> field_at(reg_access& access, const field_place& place)
+{
+    return reg<T>(access, place.address, place.lsb, place.width);
 }
 
 // Every register a transfer names must lie below the limit: one beyond it
@@ -40,6 +86,41 @@
     if (address >= reg_base::address_limit || address + count > reg_base::address_limit)
         throw std::out_of_range("FPGA register address " + std::to_string(address) + " beyond the map");
 }
+
+// A new field of a block also goes into the fields array, which is what the checks look at.
+namespace layout_a {
+constexpr field_place flag_5_0{5, 0, 1};
+constexpr field_place flag_5_1{5, 1, 1};
+constexpr field_place field_5_2{5, 2, 3};
+constexpr field_place state_clk_source{5, 5, 1};
+constexpr field_place state_clk_mode{5, 6, 2};
+constexpr field_place value_6{6, 0, 8};
+constexpr field_place value_7{7, 0, 8};
+constexpr field_place field_8{8, 0, 3};
+constexpr field_place field_9{9, 0, 4};
+constexpr field_place flag_10_0{10, 0, 1};
+constexpr field_place flag_10_5{10, 5, 1};
+constexpr field_place value_11{11, 0, 8};
+constexpr field_place fields[] = {flag_5_0, flag_5_1, field_5_2, state_clk_source, state_clk_mode, value_6,
+                                  value_7,  field_8,  field_9,   flag_10_0,        flag_10_5,      value_11};
+static_assert(fields_within(fields, 5, 11), "register block A: a field leaves registers 5 to 11");
+static_assert(fields_disjoint(fields), "register block A: fields overlap");
+} // namespace layout_a
+
+namespace layout_b {
+constexpr field_place field_31{0x31, 0, 4};
+constexpr field_place flag_31_4{0x31, 4, 1};
+constexpr field_place channel_mask{0x34, 0, 18};
+constexpr field_place flag_37{0x37, 0, 1};
+constexpr field_place flag_3c_0{0x3C, 0, 1};
+constexpr field_place value_3d{0x3D, 0, 32};
+constexpr field_place flag_3c_1{0x3C, 1, 1};
+constexpr field_place value_41{0x41, 0, 32};
+constexpr field_place fields[] = {field_31,  flag_31_4, channel_mask, flag_37,
+                                  flag_3c_0, value_3d,  flag_3c_1,    value_41};
+static_assert(fields_within(fields, 0x31, 0x44), "register block B: a field leaves registers 0x31 to 0x44");
+static_assert(fields_disjoint(fields), "register block B: fields overlap");
+} // namespace layout_b
 
 } // namespace
 
@@ -101,6 +182,8 @@
                                                                 8u * (byte_span(lsb_, width_) - 1u))),
       access_(access)
 {
+    // fields_within asks the same of the two blocks at compile time; this covers a field built
+    // without a layout table.
     VEL_ASSERT(width_ > 0 && lsb_ < 8);
 }
 
@@ -132,16 +215,29 @@
 // access is declared ahead of the fields, so the reference is bound before their constructors take
 // it.
 register_block_a::register_block_a(reg_access& access_object)
-    : access(access_object), flag_5_0(access, 5, 0, 1), flag_5_1(access, 5, 1, 1), field_5_2(access, 5, 2, 3),
-      state_clk_source(access, 5, 5, 1), state_clk_mode(access, 5, 6, 2), value_6(access, 6, 0, 8),
-      value_7(access, 7, 0, 8), field_8(access, 8, 0, 3), field_9(access, 9, 0, 4),
-      flag_10_0(access, 10, 0, 1), flag_10_5(access, 10, 5, 1), value_11(access, 11, 0, 8)
+    : access(access_object), flag_5_0(field_at<bool>(access, layout_a::flag_5_0)),
+      flag_5_1(field_at<bool>(access, layout_a::flag_5_1)),
+      field_5_2(field_at<std::uint8_t>(access, layout_a::field_5_2)),
+      state_clk_source(field_at<state_clk_source_t>(access, layout_a::state_clk_source)),
+      state_clk_mode(field_at<state_clk_mode_t>(access, layout_a::state_clk_mode)),
+      value_6(field_at<std::uint8_t>(access, layout_a::value_6)),
+      value_7(field_at<std::uint8_t>(access, layout_a::value_7)),
+      field_8(field_at<std::uint8_t>(access, layout_a::field_8)),
+      field_9(field_at<std::uint8_t>(access, layout_a::field_9)),
+      flag_10_0(field_at<bool>(access, layout_a::flag_10_0)),
+      flag_10_5(field_at<bool>(access, layout_a::flag_10_5)),
+      value_11(field_at<std::uint8_t>(access, layout_a::value_11))
 {}
 
 register_block_b::register_block_b(reg_access& access_object)
-    : access(access_object), field_31(access, 0x31, 0, 4), flag_31_4(access, 0x31, 4, 1),
-      channel_mask(access, 0x34, 0, 18), flag_37(access, 0x37, 0, 1), flag_3c_0(access, 0x3C, 0, 1),
-      value_3d(access, 0x3D, 0, 32), flag_3c_1(access, 0x3C, 1, 1), value_41(access, 0x41, 0, 32)
+    : access(access_object), field_31(field_at<std::uint8_t>(access, layout_b::field_31)),
+      flag_31_4(field_at<bool>(access, layout_b::flag_31_4)),
+      channel_mask(field_at<std::uint32_t>(access, layout_b::channel_mask)),
+      flag_37(field_at<bool>(access, layout_b::flag_37)),
+      flag_3c_0(field_at<bool>(access, layout_b::flag_3c_0)),
+      value_3d(field_at<std::uint32_t>(access, layout_b::value_3d)),
+      flag_3c_1(field_at<bool>(access, layout_b::flag_3c_1)),
+      value_41(field_at<std::uint32_t>(access, layout_b::value_41))
 {}
 
 } // namespace vt7g
